The test that plays one script of screen changes for a plain screen and for one drawn only when marked is hard to read and checks too little. Frames are picked by arithmetic on a flat pixel list. The shade checks only ask for different pixels, so a modal shade that piles up on the frame would still pass. Make each update identifiable by what happened before it, in the checks and in failure output. Also pin down that the shade darkens, stays constant while idle, lightens with a lower alpha and leaves the frame as it was.

The script records its results in two lists that run at different speeds. Every update adds one entry to `drew` and two to `pixels`, so update n has its fill pixel at index 2n and its background pixel at 2n + 1. A reader who meets `plain.pixels[7]` has to divide by two, then count `frame_after_update()` calls in `run_screen` to learn that this is the background just after the modal push.

That awkwardness also costs something when the test fails. The comparison of `still.pixels` with `plain.pixels` is one check over two flat vectors of numbers, so a mismatch at some index says nothing about which screen change went wrong. The expected `drew` values are a row of booleans with the same problem: a wrong one is a position, not an event.

The more serious weakness is in the last checks. A comment in the script says that the shade redrawn over the screen below must not pile up on the frame, yet the only check near that claim is that `plain.pixels[7]` differs from `plain.pixels[9]`. Inequality holds when the shade becomes lighter, and it holds just as well when the new shade is laid over the old one.

The fill makes this concrete. The script sets it to `Kavo::Color(0, 0, 200)`, and the first modal shade has alpha 128 / 255, which leaves blue at about 100. With the shade set to 0.25 over a freshly drawn screen, blue should rise to about 150. If the shade were instead drawn over the frame that is already dark, blue would fall to about 75.

The present checks accept both outcomes. The background follows the same proportions: roughly half its brightness under the first shade, three quarters under the correct second one, and three eighths if the two pile up. Half differs from three quarters and from three eighths alike, so the inequality passes either way. Comparing the two runs does not help, because a fault common to both screens gives equal pixels in both.

So the checks need a direction, not just a difference. I add a small `brightness` function that sums the red, green and blue bytes of a pixel. `MemoryImage` keeps its master pixels as 0xAARRGGBB, so those bytes are at fixed shifts, and leaving out the alpha byte keeps it from influencing the comparison. For the fill, the correct sequence is about 200, 100 and 150, and the faulty one is about 200, 100 and 75, which the new greater-than check rejects.

I prefer these orderings to exact colour values. An exact expectation for a half-dark pixel would tie the test to how the software blending rounds, which is not what this screen test is about. The steps between the three levels are large, so a rounding difference of one or two cannot turn the order around, while a piled-up shade does.

For the bookkeeping, one record per update replaces the parallel lists. A `StillUpdate` holds the name of the change, whether the update drew, and the two pixels. I consider an enum of positions into the old vectors, but it would have to be kept in step with the script by hand. Passing the name at the point where the update runs puts the label beside the action it describes, and it matches the way this file already compares calls as lines of text.

`StillRun::after` finds an update by that name. A misspelt name could otherwise fall back silently to some default frame, so the function throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure. The names therefore have to be unique within the script, which is why the idle updates are called "idle", "idle under modal" and "idle after modal" rather than sharing one word.

The expectations about drawing become lists of names through `drawn()`. For the plain screen the list must contain every update of the script. For the screen drawn only when marked, "idle" and "idle after modal" are missing and the rest remain. Nothing is loosened by this: the number of updates is asserted to be the same in both runs, so a name that is absent from the list means exactly one update that did not draw.

I also add one update to the script: an idle one while the modal screen is up and its shade has not changed. This is where piling up would show most plainly, since nothing is different except that time passes. The comment on `draw_only_when_marked` says that such a screen is drawn at every update again while it lies under another one, so this update counts as drawn in both runs, and both pixels must equal those of the update before.

The end of the modal episode deserves a check too. At present the frame after the pop is only compared between the two kinds of screen, so a remnant of the shade present in both would go unnoticed. Between "fill recoloured" and "modal popped" the script changes nothing but the modal screen and its shade, so the fill and background pixels after the pop must be equal to those from before the push. The background must also stay the same when only the fill changes colour.

The shade checks can read the plain run alone. The loop before them compares the fill and the background of each update with the same update of the other run, and it uses `SCOPED_TRACE` with the change's name so a failure says which update differs. I make the size comparison an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. If the loop passes, everything established about the plain frames holds for the others as well.

Three things must survive the rewrite. The order inside an update, `system.update()`, then `UpdateFrame()`, then `DrawScreen()`, stays, and the pixels are still read after the draw, including when nothing was drawn. The old inequality for the fill stays as it is, because red and blue at 200 have the same brightness sum. The old inequalities for the background are implied by the new orderings together with the equality of the background before and after the fill changes colour.

@@ -4,11 +4,14 @@
  * the shared trace, into which the screens and effects write their calls in order. The widget
  * manager's top-level list shows the other half: a screen contributes its shade and, above it, its
  * root control. The last part runs one script of screen changes twice and compares the drawn
- * frames pixel by pixel.
+ * frames pixel by pixel, then follows the modal shade through them.
  */
 #include "vexlo/screens/basic_screen.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -320,14 +323,42 @@
     StillScreen(ScreenSystem& system, Trace& trace) : TraceScreen(system, "still", trace) { draw_only_when_marked(); }
 };
 
+// The sum of a pixel's red, green and blue; a black shade over the pixel lowers it.
+int brightness(uint32_t pixel) {
+    return int(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// One update of the script: what happened just before it, whether it drew, and the frame's pixel
+// at the fill and at the screen's bare background afterwards.
+struct StillUpdate {
+    std::string change;
+    bool drew;
+    uint32_t fill;
+    uint32_t background;
+};
+
 // The screen's frames through the manager's dirty drawing: a fill that changes colour, a modal
-// screen over it and gone again, and idle updates between. Each entry: whether the update drew,
-// and the frame's pixel at the fill and at the screen's bare background.
+// screen over it and gone again, and idle updates between.
 struct StillRun {
-    // One entry per update here but two in pixels: update n has the fill at index 2n and the
-    // background at 2n + 1.
-    std::vector<bool> drew;
-    std::vector<uint32_t> pixels;
+    std::vector<StillUpdate> updates;
+
+    // Throws for a name the script does not use, so a misspelt one fails the test.
+    const StillUpdate& after(const std::string& change) const {
+        for (const StillUpdate& update : updates) {
+            if (update.change == change)
+                return update;
+        }
+        throw std::out_of_range("No update after: " + change);
+    }
+    // The changes whose update drew, in order.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> changes;
+        for (const StillUpdate& update : updates) {
+            if (update.drew)
+                changes.push_back(update.change);
+        }
+        return changes;
+    }
 };
 
 // Plays the same script with either kind of screen. It builds its own system and widget manager,
@@ -360,29 +391,31 @@
     StillRun run;
     // Keeps the order of a real frame: screen changes first, then the widgets' update, then
     // drawing, whose answer tells whether anything was drawn.
-    auto frame_after_update = [&] {
+    auto update_after = [&](const std::string& change) {
         system.update();
         widgets.UpdateFrame();
-        run.drew.push_back(widgets.DrawScreen());
+        const bool drew = widgets.DrawScreen();
         // (120, 120) lies inside the 50 by 50 fill at (100, 100).
-        run.pixels.push_back(frame.GetBits()[120 * 800 + 120]);
+        const uint32_t at_fill = frame.GetBits()[120 * 800 + 120];
         // (10, 10) lies outside the fill and outside the centred 200 by 200 modal root, so it
         // shows the background under the shade alone.
-        run.pixels.push_back(frame.GetBits()[10 * 800 + 10]);
+        const uint32_t at_background = frame.GetBits()[10 * 800 + 10];
+        run.updates.push_back({change, drew, at_fill, at_background});
     };
     system.push_screen(screen.get());
-    frame_after_update();
-    frame_after_update();
+    update_after("screen pushed");
+    update_after("idle");
     fill.set_color(Kavo::Color(0, 0, 200));
-    frame_after_update();
+    update_after("fill recoloured");
     system.push_modal_screen(&modal);
-    frame_after_update();
+    update_after("modal pushed");
     // The shade redrawn over the screen below must not pile up on the frame.
+    update_after("idle under modal");
     modal.set_shade_alpha(0.25f);
-    frame_after_update();
+    update_after("shade lightened");
     system.pop_screen();
-    frame_after_update();
-    frame_after_update();
+    update_after("modal popped");
+    update_after("idle after modal");
     system.pop_all_screens();
     // Carries out the pops while the screens, which are locals of this function, still exist.
     system.update();
@@ -394,17 +427,39 @@
     const StillRun plain = run_screen(false);
     const StillRun still = run_screen(true);
     // Also covers the updates without a draw, where the frame must already be right.
-    EXPECT_EQ(still.pixels, plain.pixels);
-    EXPECT_THAT(plain.drew, ElementsAre(true, true, true, true, true, true, true));
-    // Idle updates draw nothing; a changed fill, a modal screen over it and gone again do.
-    EXPECT_THAT(still.drew, ElementsAre(true, false, true, true, true, true, false));
-    // The frames did change along the way: the fill turned blue, the modal shade darkened the rest
-    // and then lightened.
-    EXPECT_NE(plain.pixels[0], plain.pixels[4]);
-    // The background in update 0 against update 3, when the modal shade first lies over it.
-    EXPECT_NE(plain.pixels[1], plain.pixels[7]);
-    // Update 3 against update 4: the shade alpha went from 128 / 255 down to 0.25.
-    EXPECT_NE(plain.pixels[7], plain.pixels[9]);
+    ASSERT_EQ(still.updates.size(), plain.updates.size());
+    for (size_t i = 0; i < plain.updates.size(); ++i) {
+        SCOPED_TRACE(plain.updates[i].change);
+        EXPECT_EQ(still.updates[i].fill, plain.updates[i].fill);
+        EXPECT_EQ(still.updates[i].background, plain.updates[i].background);
+    }
+    EXPECT_THAT(plain.drawn(), ElementsAre("screen pushed", "idle", "fill recoloured", "modal pushed",
+                                           "idle under modal", "shade lightened", "modal popped", "idle after modal"));
+    // Idle updates draw nothing while the screen is the top one; under the modal screen they do.
+    EXPECT_THAT(still.drawn(), ElementsAre("screen pushed", "fill recoloured", "modal pushed", "idle under modal",
+                                           "shade lightened", "modal popped"));
+
+    // The frames did change along the way. The plain run stands for both, as they are equal.
+    const StillUpdate& pushed = plain.after("screen pushed");
+    const StillUpdate& bare = plain.after("fill recoloured");
+    EXPECT_NE(pushed.fill, bare.fill);
+    EXPECT_EQ(pushed.background, bare.background);
+    // The modal shade darkens the fill and the background, once and not again at each update.
+    const StillUpdate& shaded = plain.after("modal pushed");
+    EXPECT_LT(brightness(shaded.fill), brightness(bare.fill));
+    EXPECT_LT(brightness(shaded.background), brightness(bare.background));
+    EXPECT_EQ(plain.after("idle under modal").fill, shaded.fill);
+    EXPECT_EQ(plain.after("idle under modal").background, shaded.background);
+    // The shade alpha went from 128 / 255 down to 0.25. Laid over the old shade it would darken
+    // the frame further instead.
+    const StillUpdate& lightened = plain.after("shade lightened");
+    EXPECT_GT(brightness(lightened.fill), brightness(shaded.fill));
+    EXPECT_LT(brightness(lightened.fill), brightness(bare.fill));
+    EXPECT_GT(brightness(lightened.background), brightness(shaded.background));
+    EXPECT_LT(brightness(lightened.background), brightness(bare.background));
+    // Nothing of the shade stays behind.
+    EXPECT_EQ(plain.after("modal popped").fill, bare.fill);
+    EXPECT_EQ(plain.after("modal popped").background, bare.background);
 }
 
 } // namespace
